The screenshot tests can pass without taking every picture they promise. If a tool opens no window, or the edit or rescale button opens no dialog, nothing reports the missing picture, and another window may be saved under its name. The README's pictures come from these tests, so a wrong or missing one must fail the test and be named. Each saved picture should also be confirmed readable at its full size. A folder named by TAVRIN_SCREENSHOTS_DIR that does not exist yet should be made. The choice of folder needs tests of its own.

The weak point is that every check on a picture sits inside a step that runs only if a window appears. Run hands a step to WhenShown, calls RunTool and returns. The step calls Shoot, then the optional extra work, then reject. After RunTool returns, nothing asks whether the step ever ran, so a verb that opens no window makes no assertion at all, and Run finishes as if all were well.

It gets worse when another run follows. WhenShown posts the step to the application with a zero timer and applies it to the topmost window of the backend when the event loop gets to it. A step whose window never came therefore stays pending, and the next run's event loop picks it up.

Take OutlineWindows, which runs kTabsVerb as "tabs" and then kMenusVerb as "menus". Suppose the first verb opens nothing. Under the present lines the "tabs" step survives into the second run and finds the menus window on top, so tabs.png is a photograph of the menus window. The "menus" step probably acts on that same window too, and the test can pass with two pictures of one window.

The nested dialogs have the same fault in another form. The parentage step presses EditBtn and expects a detail dialog, and the positions step presses BtnRescale and expects the rescale dialog. If EditBtn opens nothing, the topmost window is still the parentage window, so the step can call Shoot with it under the name "detail" and then reject it. That window is properly drawn, so the checks on its controls have no reason to complain.

I want an account of what has been asked for. The fixture gets a set of names, due. Run and the nested case put a name in before anything is shown, and Shoot takes it out once the file is written. Whatever is left when Run has finished is a picture that was never taken, and ExpectAllTaken reports each by name and clears the set, so that one miss is not repeated by the following runs.

A plain boolean set by the step would serve Run alone, but the nested pictures are asked for in the middle of a run, and one run can owe two of them. Checking straight after the button is pressed is tempting, but it depends on whether the dialog has already opened and closed by the time ClickButton returns. Checking at the end of Run avoids that question, because by then RunTool has returned and its windows are done with.

The leftover step needs its own cure, since reporting the name does not remove it from the event queue. Run therefore processes events once after RunTool. A step still pending then meets a backend with no window open, where WhenShown's own assertion fails, and it can no longer reach the next run. In the tabs example the new lines give a failure from WhenShown, another saying that no picture of tabs was taken, and a menus.png that shows the menus window. When all goes well nothing is pending and the call has nothing of ours to do.

For the two dialogs, ShootOpened gathers what both tests spell out today: post the step, press the button, photograph, reject. It also remembers the window that holds the button and asserts that the window it is given is a different one. If EditBtn opens nothing, the assertion names both the picture and the button, and the parentage window is not photographed as "detail". The step returns without rejecting the opener, because Run's step does that itself as soon as the extra work returns.

In Shoot, a failed save today reports only the picture's name. The usual cause would be a folder that does not exist, so Shoot now makes it first with mkpath, which also succeeds when the folder is already there. The messages carry the folder or the full path, so a bad setting of the variable can be seen from the failure alone.

I also read the file back and compare its size with the image that was grabbed. PNG keeps the pixel dimensions, so this holds for any picture that was written whole. I leave the comparison at the size, because comparing pixels could bring in differences of image format that have nothing to do with the window.

The choice of folder has no test, although it decides where the README's pictures land. With the variable set to a path such as new/pictures under a temporary folder, the present lines try to save into a folder that is not there, and the save fails. With the new lines the folder is made and about.png is in it, while the scratch folder has none. An empty value already selects the scratch folder, and a second test pins that choice as it stands.

Those tests have to change the environment of the whole test process, and a developer may be running it with the variable pointing at docs/screenshots. NamedFolder keeps the earlier value and puts it back when it goes out of scope, or unsets the variable if it had none. While it lives, the about picture of these tests goes to the temporary folder, so they never overwrite a picture meant for the README. The variable's name moves into one constant that both this class and Folder use, so the two cannot drift apart.

The account needs a test as well, because a check that never fires looks just like one that always passes. I put a name in due with no window behind it and use GoogleTest's EXPECT_NONFATAL_FAILURE to require exactly one failure that contains that name. The same test shows that an empty account raises nothing and that the set is empty after the report. I do not simulate a verb that opens no window, since that would need a tool with exactly that behaviour.

The checks on captions, access keys, tab order, grid columns and drawn widgets keep their conditions. The names of the pictures stay too, so the files that documentation refers to are the same. The opening comment should now say that a missing folder is made and that a window which does not open fails its test, because that is what someone regenerating the pictures needs to know.

@@ -1,12 +1,15 @@
 // Every window on the example form, photographed as it first opens: each draws its controls,
 // shows every grid column and every caption whole in the desktop's font, gives each button an
 // access key of its own and tabs through its controls in reading order. The pictures go to the
-// folder named by TAVRIN_SCREENSHOTS_DIR (the README's come from docs/screenshots), else to a
-// scratch folder.
+// folder named by TAVRIN_SCREENSHOTS_DIR, made when missing (the README's come from
+// docs/screenshots), else to a scratch folder. A window that does not open fails its test, so
+// that no picture is left out and none shows another window under its name.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -17,7 +20,12 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "host/vcl/Controls.h"
 #include "tests/screen/ScreenTestSupport.h"
@@ -26,23 +34,62 @@
 using ui::qt::TScreenWindow;
 
 namespace {
+
+constexpr char kFolderVariable[] = "TAVRIN_SCREENSHOTS_DIR";
+
+// Names a folder for the pictures as long as it lives; then the environment is as before.
+class NamedFolder {
+public:
+    explicit NamedFolder(const std::string& folder) {
+        if (const char* before = std::getenv(kFolderVariable)) before_ = before;
+        setenv(kFolderVariable, folder.c_str(), 1);
+    }
+    ~NamedFolder() {
+        if (before_) setenv(kFolderVariable, before_->c_str(), 1);
+        else unsetenv(kFolderVariable);
+    }
+    NamedFolder(const NamedFolder&) = delete;
+    NamedFolder& operator=(const NamedFolder&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 class Screenshots : public ScreenTest {
 protected:
     testsupport::TempDir scratch;
+    std::set<std::string> due;  // the pictures asked for and not taken yet
     std::string Folder() const {
-        const char* folder = std::getenv("TAVRIN_SCREENSHOTS_DIR");
+        const char* folder = std::getenv(kFolderVariable);
         return folder != nullptr && *folder != '\0' ? folder : scratch.Path();
+    }
+    // Fails for each picture asked for and not taken, by its name, and forgets it.
+    void ExpectAllTaken() {
+        for (const std::string& name : std::exchange(due, {})) ADD_FAILURE() << "no picture of " << name << " was taken";
+    }
+    // Presses a button of the opener and photographs the window that it opens, then closes that.
+    void ShootOpened(TScreenWindow& opener, const char* button, const std::string& name) {
+        due.insert(name);
+        WhenShown(backend, [this, from = &opener, button, name](TScreenWindow& opened) {
+            ASSERT_NE(&opened, from) << name << ": " << button << " opens no window";
+            Shoot(opened, name);
+            opened.reject();
+        });
+        ClickButton(opener, button);
     }
     // Photographs the window and checks it; the step then closes it.
     void Shoot(TScreenWindow& w, const std::string& name);
     void Run(int verb, const std::string& name, std::function<void(TScreenWindow&)> more = {}) {
+        due.insert(name);
         WhenShown(backend, [this, name, more](TScreenWindow& w) {
             Shoot(w, name);
             if (more) more(w);
             w.reject();
         });
         RunTool(verb, backend, dir);
+        // A step whose window never opened runs out here, not on the next run's window.
+        QCoreApplication::processEvents();
+        ExpectAllTaken();
     }
 };
 
@@ -65,7 +112,11 @@
 void Screenshots::Shoot(TScreenWindow& w, const std::string& name) {
     QCoreApplication::processEvents();
     const QImage image = w.grab().toImage();
-    ASSERT_TRUE(image.save(QString::fromStdString(Folder() + "/" + name + ".png"), "PNG")) << name;
+    const std::string path = Folder() + "/" + name + ".png";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Folder()))) << name << ": cannot make " << Folder();
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << name << ": cannot write " << path;
+    EXPECT_TRUE(QImage(QString::fromStdString(path)).size() == image.size()) << path << " does not read back whole";
+    EXPECT_EQ(due.erase(name), 1u) << name << " was not asked for, or is taken twice";
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
@@ -133,11 +184,7 @@
         auto& tree = *qobject_cast<QTreeWidget*>(w.Widget("OutlineParent"));
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(TreeItem(tree, 3)).center());
         QCoreApplication::processEvents();
-        WhenShown(backend, [this](TScreenWindow& detail) {
-            Shoot(detail, "detail");
-            detail.reject();
-        });
-        ClickButton(w, "EditBtn");
+        ShootOpened(w, "EditBtn", "detail");
     });
     Run(kTabsVerb, "tabs");
     Run(kMenusVerb, "menus");
@@ -154,13 +201,31 @@
         QCoreApplication::processEvents();
         EXPECT_GT(header.length(), columns + 100);
         EXPECT_GT(w.Picture()->pixmap().width(), picture.width() + 50);
-        WhenShown(backend, [this](TScreenWindow& scale) {
-            Shoot(scale, "rescale");
-            scale.reject();
-        });
-        ClickButton(w, "BtnRescale");
+        ShootOpened(w, "BtnRescale", "rescale");
     });
     Run(kComponentsVerb, "components");
+}
+
+TEST_F(Screenshots, PicturesGoToTheNamedFolderMadeWhenMissing) {
+    const testsupport::TempDir parent;
+    const NamedFolder named(parent.File("new/pictures"));
+    Run(kAboutVerb, "about");
+    EXPECT_FALSE(QImage(QString::fromStdString(parent.File("new/pictures/about.png"))).isNull());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(scratch.File("about.png"))));
+}
+
+TEST_F(Screenshots, AnEmptyFolderNameMeansTheScratchFolder) {
+    const NamedFolder named("");
+    EXPECT_EQ(Folder(), scratch.Path());
+    Run(kAboutVerb, "about");
+    EXPECT_FALSE(QImage(QString::fromStdString(scratch.File("about.png"))).isNull());
+}
+
+TEST_F(Screenshots, APictureNotTakenFailsByName) {
+    ExpectAllTaken();  // nothing asked for, nothing missed
+    due.insert("ghost");
+    EXPECT_NONFATAL_FAILURE(ExpectAllTaken(), "no picture of ghost");
+    EXPECT_TRUE(due.empty());
 }
 
 TEST_F(Screenshots, PropertyValuesAndAbout) {
